The XML parser repeats itself when it checks the current token. In four places (before the root element, in an attribute list, and after the opening of an instruction and of an element) it writes out the same pair of tests: end of input first, then the expected kind. Reading the name that opens an instruction or an element is also spelled out twice, step for step. These copies can drift apart and then report the same mistake differently. Please have each sequence stated once, with accepted documents, error texts and line numbers unchanged.

The pattern that bothers me is a pair of tests. ParseDocument, ParsePI, ParseAttributes and ParseElement each compare lex.Token() with XMLLex::EndOfInput and fail with "unexpected end of file", then compare it with the one kind they can accept and fail with a reason of their own. Only the kind and the second reason differ. The order matters, because with the tests swapped a truncated file would be reported as a malformed one, and today that order is maintained by hand in four places.

ParsePI and ParseElement share more than that pair. Both call lex.NextToken(true), run the two tests for XMLLex::Name with the reason "expected element name", build a node from lex.Text(), and call lex.NextToken(true) again before they hand over to ParseAttributes. The only difference is the node type, XMLpi in one and XMLelement in the other. That is one operation written twice, so it should be one function with the node type as its parameter.

The natural home for such helpers would be private members, but those need declarations in the class, and I want to keep the change inside this source file. Functions in an anonymous namespace do the job if they take the lexer as an argument, since Token(), Lines(), Text() and NextToken() are all public on XMLLex. The obstacle is Fail, which is a private member and therefore out of reach for a free function. I don't want a second copy of the message format, so I move the throw into a file-local FailAt that takes the lexer, and Fail becomes a call to it. The "Line N: reason" text then still has a single source.

On top of FailAt I put RequireKind, which holds the pair of tests, and ReadOpeningName, a small template that holds the shared opening of an instruction or an element. I considered having the second helper return the name as a string and leaving the node construction to the callers. That would save the template, but each caller would still have to build its node, and the helper would have to copy the text before advancing the lexer. Building the node before the second NextToken(true) keeps the order that the present lines have.

ParseAttributes needs some care, because its two tests are not adjacent: the check for the end of the tag sits between them. To use RequireKind there, the end-of-input test has to move below the return. That is safe because the return is taken only when the token equals end, or is EmptyEnd while end is TagEnd. The two callers pass XMLLex::PIEnd and XMLLex::TagEnd, so EndOfInput never satisfies the condition and always reaches RequireKind.

An empty input shows the effect in ParseDocument. Today the token after the prolog is EndOfInput, so the first test fails with "unexpected end of file" and the StartTag test is never reached. With RequireKind(lex, XMLLex::StartTag, "input is not well formed") the same first comparison runs inside the helper and gives the same reason. If the input is plain text such as hello, the token is Content. Both versions get past the end-of-input test and fail with "input is not well formed".

The attribute list behaves the same way. For the truncated input <a, the name a is read and the next token is EndOfInput. Today the loop fails at its first test. Afterwards the token doesn't match TagEnd or EmptyEnd, and RequireKind reports "unexpected end of file". For <a "x"> the token after the name is a String, and both versions answer "expected attribute or end of element". An instruction closed with "/>" also still gets that reason, because EmptyEnd counts as an end only when end is TagEnd.

Line numbers can't shift either. FailAt reads lex.Lines() at the moment of the failure, and neither helper reads a token between the point where a test fails and the throw. The exception type stays XMLError, which the existing document test expects from ParseDocument, and the functions that load a document pass the reason on to their callers, so the wording is worth preserving exactly.

I limit RequireKind to places that already tell the end of input apart from a wrong token. Other checks in the parser probably test for a single kind and give the same reason at the end of the input too. Routing those through the helper would change their message for truncated files, which is a decision about behaviour and not part of this cleanup. The comment at the top of the file says that mismatches throw through Fail, so it has to name FailAt now.

No new outcome needs a test, but the order of the two tests is worth pinning down. Useful cases are an empty input, text in place of a root, <a cut off after its name, and <a "x">, each compared by the reason in the message and not just by the exception type. An instruction cut off straight after <? would cover the shared name reading for XMLpi. All of these should pass both before and after the change.

@@ -4,15 +4,46 @@
  * the current token and leaves the lexer on the token after what it consumed, so callers test
  * lex.Token() without reading ahead themselves. Tag mode is asked of the lexer only inside tags
  * and instructions; between markup it reads in text mode. Any mismatch throws XMLError through
- * Fail.
+ * FailAt, which the Fail member calls too.
  */
 #include "XMLParse.h"
 
 #include <string>
 
+namespace {
+
+[[noreturn]] void FailAt(const XMLLex& lex, const char* reason)
+{
+    throw XMLError("Line " + std::to_string(lex.Lines()) + ": " + reason);
+}
+
+// Returns only when the current token is of kind wanted. The end of the input is told apart from
+// a wrong token, so that a truncated file is reported as one.
+void RequireKind(const XMLLex& lex, XMLLex::Kind wanted, const char* reason)
+{
+    if (lex.Token() == XMLLex::EndOfInput)
+        FailAt(lex, "unexpected end of file");
+    if (lex.Token() != wanted)
+        FailAt(lex, reason);
+}
+
+// From "<" or "<?" over the name that follows; the token after the name is read in tag mode. The
+// node is made first, because NextToken overwrites Text().
+template <class Node>
+std::unique_ptr<Node> ReadOpeningName(XMLLex& lex)
+{
+    lex.NextToken(true);
+    RequireKind(lex, XMLLex::Name, "expected element name");
+    auto node = std::make_unique<Node>(lex.Text());
+    lex.NextToken(true);
+    return node;
+}
+
+} // namespace
+
 void XMLParse::Fail(const char* reason) const
 {
-    throw XMLError("Line " + std::to_string(lex.Lines()) + ": " + reason);
+    FailAt(lex, reason);
 }
 
 std::unique_ptr<XMLDoc> XMLParse::ParseDocument()
@@ -21,10 +52,7 @@
     // Text mode for the first token, since a prolog may open with blanks, a comment or "<?".
     lex.NextToken(false);
     ParseProlog(*doc);
-    if (lex.Token() == XMLLex::EndOfInput)
-        Fail("unexpected end of file");
-    if (lex.Token() != XMLLex::StartTag)
-        Fail("input is not well formed");
+    RequireKind(lex, XMLLex::StartTag, "input is not well formed");
     // The root counts as depth 1; each nested element adds one, and MaxDepth bounds the recursion.
     doc->SetRoot(ParseElement(1));
     // The misc list is kept only when it has a child, so a document with nothing after the root
@@ -78,13 +106,7 @@
 
 std::unique_ptr<XMLpi> XMLParse::ParsePI()
 {
-    lex.NextToken(true);
-    if (lex.Token() == XMLLex::EndOfInput)
-        Fail("unexpected end of file");
-    if (lex.Token() != XMLLex::Name)
-        Fail("expected element name");
-    auto pi = std::make_unique<XMLpi>(lex.Text());
-    lex.NextToken(true);
+    auto pi = ReadOpeningName<XMLpi>(lex);
     // The instruction's pseudo-attributes end at "?>"; after it the lexer goes back to text mode.
     ParseAttributes(*pi, XMLLex::PIEnd);
     lex.NextToken(false);
@@ -94,14 +116,11 @@
 void XMLParse::ParseAttributes(XMLelement& element, XMLLex::Kind end)
 {
     for (;;) {
-        if (lex.Token() == XMLLex::EndOfInput)
-            Fail("unexpected end of file");
         // "/>" ends only an element tag; inside an instruction it falls to the Name check and
         // fails.
         if (lex.Token() == end || (end == XMLLex::TagEnd && lex.Token() == XMLLex::EmptyEnd))
             return;
-        if (lex.Token() != XMLLex::Name)
-            Fail("expected attribute or end of element");
+        RequireKind(lex, XMLLex::Name, "expected attribute or end of element");
         // Copied because the next NextToken overwrites Text().
         const std::string name = lex.Text();
         lex.NextToken(true);
@@ -121,13 +140,7 @@
     // With MaxDepth 256, an element at depth 256 passes and one nested inside it fails.
     if (depth > MaxDepth)
         Fail("elements nested too deeply");
-    lex.NextToken(true);
-    if (lex.Token() == XMLLex::EndOfInput)
-        Fail("unexpected end of file");
-    if (lex.Token() != XMLLex::Name)
-        Fail("expected element name");
-    auto element = std::make_unique<XMLelement>(lex.Text());
-    lex.NextToken(true);
+    auto element = ReadOpeningName<XMLelement>(lex);
     ParseAttributes(*element, XMLLex::TagEnd);
     // Taken before NextToken replaces the token; text mode follows because content comes next.
     const bool empty = lex.Token() == XMLLex::EmptyEnd;
